A mistyped option gets only the bare complaint "unknown option '--sise'", so the user has to open the help to find the right spelling, even when the command has an option one letter away. The complaint should also suggest the long option that was probably meant. This should cover small slips in the name, a long name typed with the wrong number of dashes, a value joined with an equals sign, and misspellings of --help. When no long name is close, the message stays as it is. The line is still refused as bad usage, and nothing is guessed on the user's behalf.

When find cannot match an argument, take_option calls fail with "unknown option '%s'" and the argument as typed. That text is all the user learns about the mistake. The reader holds the whole grammar in spec_ at that moment, so it already has what it needs to say which option was probably meant.

Take a command with a --size option, as demo and send have, and the argument --sise=4k. The present lines record "unknown option '--sise=4k'", and report passes exactly that to complain_usage. With the new lines the message becomes "unknown option '--sise=4k', did you mean --size?". The typed name is sise, which is four letters long, so one slip is allowed, and one wrong letter separates it from size.

The second example is -help. The is_help function compares against "--help" and "-h" exactly, so -help falls through to the option lookup and today ends as "unknown option '-help'". Once the leading dash is removed, the typed name equals help with no slips at all, and the message gains ", did you mean --help?". The same word typed as --hlep has two neighbouring letters swapped, and it gets the same hint.

I keep this as a hint and do not accept the near name as if it had been typed. A tool that reads files and sends data should not act on a guess, and scripts would come to rely on spellings that a later option could make ambiguous. The result therefore stays an error, and take_option still returns i for an unknown option, so the rest of the line is read as it is today.

For the measure of closeness I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. A plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes. With the swap counted once, quite is one slip away from quiet. Testing for a common prefix would be simpler, but it misses any mistake near the start of the name.

The function count_slips needs three rows of the usual distance table, because a swap looks back two letters in both names. The rows are vectors sized by the name, and they are exchanged after each typed letter. This runs at most once per candidate name for a command line and only when an unknown option is the first error, so its cost does not matter and I see no reason to make it cleverer.

The limit decides whether the hints help or annoy. I allow one slip for each three typed letters, and never more than two. A typed name of three to five letters may therefore be off by one, and a name of six or more may be off by two. With one or two letters the allowance is zero, so only an exact name counts. Otherwise an unknown letter such as -x would be one slip away from any long name of a single letter.

Before the comparison, nearest_name skips every leading dash and cuts the argument at the first equals sign. The first step makes -size and ---size lead to --size, and the second keeps the value out of the distance. An argument such as --=4k leaves an empty name. Its allowance is zero and every real name has at least one letter, so it gets no hint.

The grammar's options do not include help, since the reader handles it separately through is_help. I therefore have to offer "help" to the comparison by hand, after the options. A new candidate wins only if it has strictly fewer slips than the best one so far. In a tie the option described earlier in the grammar is suggested, and help is suggested only when it is strictly closer than any of the command's own options.

Only the first error on a line is kept, and fail returns at once when failed_ is already set. The hint must follow the same rule, because otherwise a later misspelling could attach its suggestion to an earlier and unrelated message. For that reason fail_unknown tests failed_ itself before it does anything, and it sets nearest_ only together with the message that the hint belongs to.

I store the suggested name as a pointer and do not write the hint into message_. That buffer holds 512 bytes, and a misspelled option joined to a very long path could fill it, in which case snprintf-style truncation would cut off the hint at the end. The pointer refers either to the grammar or to a string literal, and both outlive the reader. The function complain_usage probably formats into a buffer of its own, and I still have to check that this buffer has room for a full message_ plus a hint.

In report the typed text still goes through "%s", and so does the suggested name, which means that a percent sign on the command line stays harmless. I put the hint after a comma and not in parentheses, because complain_usage probably adds its own pointer to the help at the end, and two bracketed remarks in a row would read badly. When nearest_ is null, report makes the same call as today.

For the callers, the return values and the parsed arguments do not change. The dispatcher still switches on the same ParseResult, and -h or --help later on the line still asks for the help, since the error is only recorded while the line is read. The one visible difference is the longer message on standard error for a near miss. It still has to be checked whether an existing test compares the complete message for a misspelling that is close to a real name.

A test should pin down a wrong letter, a swapped pair, a single dash before a long name, and a misspelling joined to a value, each with the exact suggestion. It should also show that a name far from every option keeps the present message. Two further cases matter: a line whose first error is of another kind must not pick up a hint from a later misspelling, and --hlep followed by --help must still give kHelp.

@@ -1,9 +1,12 @@
 // The command-line grammar shared by every corvane subcommand.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 
@@ -25,6 +28,31 @@
 
 bool is_help(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
 
+// Counts the typing slips that turn one name into the other. A slip is a letter missing, added or
+// wrong, or two neighbours swapped, so "outptu" is one slip away from "output".
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the letters of typed read so far against the first j letters of name.
+  // above is the row one letter earlier and before the row two letters earlier, which only a swap
+  // looks at.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
 }  // namespace
 
 // Reads one command line into a ParsedArgs. The first error is kept, not
@@ -82,7 +110,7 @@
     // checked that it stays below kMaxOptions.
     const std::size_t index = find(a, &inline_value);
     if (index == kNotFound) {
-      fail("unknown option '%s'", a);
+      fail_unknown(a);
       return i;
     }
     const OptionSpec& o = spec_.options[index];
@@ -147,6 +175,31 @@
       }
     }
     return kNotFound;
+  }
+
+  // The long name that an unknown option was probably meant to be, or null when none is close.
+  const char* nearest_name(const char* a) const {
+    // The dashes are not compared, so that "-size" and "---size" lead to "size" as well.
+    while (*a == '-') ++a;
+    // A value joined with an equals sign is no part of the name.
+    const std::string_view typed(a, std::strcspn(a, "="));
+    // One slip for each three letters, but two at most. A name of one or two letters must match
+    // exactly, because a single slip there changes half of it or more.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    const char* nearest = nullptr;
+    // Among equally close names the first one considered is kept.
+    const auto consider = [&](const char* name) {
+      const std::size_t slips = count_slips(typed, name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      }
+    };
+    for (const OptionSpec& o : spec_.options) consider(o.name);
+    // Help has no entry in the grammar's options, yet "-help" and "--hlep" are likely mistakes.
+    consider("help");
+    return nearest;
   }
 
   static bool check_value(ValueKind kind, const char* value, std::uint64_t* number) {
@@ -172,6 +225,14 @@
     return false;
   }
 
+  // Records an unknown option together with the name to suggest for it.
+  void fail_unknown(const char* a) {
+    // A suggestion belongs to its own message, so it must not join an earlier error.
+    if (failed_) return;
+    fail("unknown option '%s'", a);
+    nearest_ = nearest_name(a);
+  }
+
   void fail(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
     // Later errors are dropped, so the message names the leftmost mistake on the line.
     if (failed_) return;
@@ -184,12 +245,21 @@
 
   // The message already contains text from the command line, so it goes through "%s"; used as the
   // format itself, a percent sign typed by the user would be interpreted.
-  void report() const { complain_usage(spec_, "%s", message_); }
+  void report() const {
+    if (nearest_ != nullptr) {
+      complain_usage(spec_, "%s, did you mean --%s?", message_, nearest_);
+    } else {
+      complain_usage(spec_, "%s", message_);
+    }
+  }
 
   const CommandSpec& spec_;
   ParsedArgs* out_;
   bool failed_ = false;
   char message_[512] = {};
+  // The long name to suggest after message_, or null. It is kept apart from the message so that a
+  // very long argument, which fills message_, does not cut it off.
+  const char* nearest_ = nullptr;
 };
 
 ParseResult parse_args(const CommandSpec& grammar, int argc, char** argv, ParsedArgs* out) {
